When every input point lies on one line, IncrementalDelaunay correctly gives no triangles, but only after preparing tables for a full mesh and sorting all the points. Such input should be recognised up front, so that an empty answer costs little time and memory.

The constructor leaves early only for n < 3. Any larger input goes on to compute capacity as 2n and, unless 3 * capacity exceeds what a SideRef can hold, run CGAL::spatial_sort over the whole order array, and call build. If build returns false, the constructor sets slots_ and finite_ to zero. For distinct points that failure means there is no first triangle, because all of them lie on one line. The empty result is right, but it comes after the sort and after work scaled to a mesh that cannot exist.

Collinearity does not depend on the order of insertion, so it can be tested on the input array directly. I take the line through points[0] and points[1] and look for a point off it with CGAL::orientation. That predicate is exact with this kernel, so nearly collinear points are not mistaken for collinear ones. The alternative is to release the tables once build has failed, but that would still pay for the sort and the peak memory. The scan stops at the first point off the line, so ordinary input usually pays for very few orientation tests. The worst case is one linear pass, when the only point off the line comes last.

Take (0,0), (1,1), (2,2), (3,3). Today capacity is 8, the four point numbers are sorted, and build fails. With the check, indices 2 and 3 both give COLLINEAR and the constructor returns before capacity is computed. slots_ and finite_ keep their initial zeros from the class, so slots() and finiteCount() are still 0. For (0,0), (1,0), (0,1), index 2 gives a left turn, the scan ends after one test, and construction goes on as it does now.

The class asks for distinct points. If the first two coincide, every orientation is COLLINEAR and the scan reports a line, which is acceptable outside that contract. I keep the branch for a failed build, since a repeated pair at the front of the sorted order could still leave it without a first triangle. A caller may call releaseWorkspace on an empty mesh, and that stays safe because HostBlock::release ignores a null block. Tests should cover horizontal, vertical and slanted lines, plus a line whose last point alone is off it, which must still give triangles.

@@ -18,6 +18,17 @@
 bool lexicographicallyBelow(const ExactPoint& a, const ExactPoint& b)
 {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// Whether distinct points, at least two, all lie on one line. The search
+// ends at the first point off the line through the first two, so it is
+// long only where a long run of points starts out on one line.
+bool allOnOneLine(const ExactPoint* points, std::int32_t n)
+{
+    for (std::int32_t i = 2; i < n; ++i) {
+        if (CGAL::orientation(points[0], points[1], points[i]) != CGAL::COLLINEAR) return false;
+    }
+    return true;
 }
 
 // Point numbers ordered by x, then y, and by y, then x: the orders of the
@@ -48,6 +59,9 @@
 IncrementalDelaunay::IncrementalDelaunay(const ExactPoint* points, std::int32_t n) : n_(n)
 {
     if (n < 3) return;
+    // Points all on one line give no triangles: settled here, before any
+    // block is taken and before the points are sorted.
+    if (allOnOneLine(points, n)) return;
     // A triangulation of the sphere over n points and the one at infinity
     // has 2n - 2 triangles; each insertion adds two.
     const auto capacity = 2 * static_cast<std::size_t>(n);
@@ -71,6 +85,8 @@
     constexpr double roundRatio = 0.1;
     CGAL::spatial_sort(order, order + n, LexicographicOrder{points}, CGAL::Hilbert_sort_median_policy(), 0, 0,
                        roundRatio);
+    // With the points not all on one line, only repeated points, which the
+    // class does not allow, can leave the mesh without a first triangle.
     if (!build(points, order)) {
         slots_ = 0;
         finite_ = 0;
